The tests for the "发布的" lists check closely what a list shows, but hardly what showing it costs. A first load that asks for its page twice, a refresh that sends two requests, an empty page asked for after a full last one, or a table that builds a cell for every row it scrolls past could slip in unnoticed. Paging and scrolling are the hot paths of these screens. The tests should pin their cost for photos and feelings: how many pages are requested, and that scrolling a long list reuses its cells. No existing check may be weakened.

This is a test file, so there is no production loop here to make faster. What I can do for performance is pin the cost of the two things a member does constantly on these screens: reading page after page, and scrolling through what is held. Today the checks in the places I am looking at mostly compare the media held with an expected list of ids. That proves the result is right and says nothing about the work behind it.

The clearest example is the refresh at the end of the test in which another user posts at the top. After the walk through the pages it calls `screen->reload()` and then checks that `served.pagesAsked.last()` is 1. The list of pages at that point should be 1, 2, 3, 4, 1. If the refresh asked for page 1 twice, the list would be 1, 2, 3, 4, 1, 1. Its last value would still be 1 and the 25 ids held would still be correct, so the present check passes on a doubled request.

Comparing the whole list settles that. With `QList<int> { 1, 2, 3, 4, 1 }` as the expected value, the doubled refresh fails on its sixth element, while the single refresh passes. The new comparison implies the old one, since its last element is 1, so nothing is loosened by replacing the line.

The same gap exists after the failed refresh in the paging test. That test ends by checking that the ids are unchanged, which would also hold if the failed page were requested again and again behind the member's back. The pages asked for before the refresh are 1, 2, 2, so the expected list after it is 1, 2, 2, 1. The page 2 that failed earlier accounts for the two 2s, which already suggests that a failure is not retried on its own.

A failed first load and an empty list deserve the same treatment, because both are states in which a screen might plausibly keep asking. The failed load should have asked for page 1 once when the error view shows, and twice after the explicit `reload()`. The empty list should have asked once. Both tests loop over `families()`, and `served` lives as long as the test, so `pagesAsked` has to be cleared at the start of each round or the second round would inherit the pages of the first.

Deletion has its own cost. In the test where a list holds the server's whole count, removing medium 100 must not send the screen back to the server for a page, because everything left is already held. Comparing `pagesAsked` with `c.pagesAsked` once more after the removal states exactly that. The screen is still in its edit mode there, so the reload that follows leaving that mode does not come into play.

In the test where a deletion precedes "更多", some repetition is legitimate. There are 30 photos, 25 are held after page 1, and deleting one leaves 24. Photo 125 moves up into page 1, so page 1 has to be read again before page 2 brings the rest. The expected list is 1, 1, 2. I want that written down because the ids alone would not distinguish it from a walk that reads page 1 three times.

Those sharpened checks do not cover the plain reading walk at its boundaries, so I want a new test for it. The interesting counts are around multiples of the page size of 25: 25 entries, 26, 50 and 51. With 50 entries the pages asked for should be 1 and 2. A list that ended only on a short or empty page would ask for page 3 as well, hold the same 50 ids, and look perfect to a check on ids. With 51 entries page 3 is really needed, so the two cases together fix the bound from both sides.

That test should also look at the requests themselves. `ServedList` records page numbers, but the cost of a page depends on its size too, so I check that each request carries a `pageSize` of 25. The number of requests to the list's path must equal the number of pages expected. I clear the recorded requests before each case, for the same reason that I clear `pagesAsked`.

Scrolling needs a different measure. `TableView` promises that only the cells of visible rows exist and that a cell whose row scrolls away serves the next row of the same class. I want a test that holds 75 media, scrolls to every row and back again, and counts the distinct cells it meets. `fill()` puts three media on a day, so 75 media make 25 sections, and the index path of medium `i` follows from dividing by three.

Counting distinct cells by address would be unreliable. If cells were deleted and built anew, the allocator could hand out the same address again, and the count would look small for the wrong reason. Marking each cell with a dynamic property avoids this, because a newly built cell does not carry the mark. If a fresh cell were built for each row, the count would reach at least 75. I set the limit below half the media held, which is 37, rather than an exact number, since the exact count depends on row and window heights that this test has no business fixing.

Reuse is only worth having if it is correct, so at every stop the test also checks that the cell of the row scrolled to carries the medium with the expected id, from 100 up to 174. A recycled cell that kept its former medium would fail there. At the end the pages asked for must still be 1, 2, 3, which shows that scrolling a fully read list sends no page request.

I considered measuring time instead, with a benchmark or an upper limit in milliseconds. That would depend on the machine and on the polling inside the fixture's waits, and it would fail for reasons unrelated to the screens. Counts of requests and cells are deterministic and name the fault directly. The one assumption I would still confirm is that the test window is of ordinary phone height, which is probably so, since a few dozen visible rows at once would be needed to approach the limit of 37 cells.

@@ -273,7 +273,9 @@
         for (const qint64 user : { kOwnId, kOther }) {
             SCOPED_TRACE(std::string(family.name) + " " + std::to_string(user));
             served.entries.clear();
+            served.pagesAsked.clear();
             auto* screen = show(created(family, user));
+            EXPECT_EQ(served.pagesAsked, QList<int> { 1 }) << "an empty page is asked for once";
             const QString empty = user == kOwnId ? family.emptyOwn : family.emptyOther;
             QStringList expected;
             if (user == kOwnId)
@@ -348,6 +350,47 @@
     screen->reload();
     waitIdle(screen);
     EXPECT_EQ(heldIds(screen), expected);
+    EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 2, 1 })) << "one request for the refresh";
+}
+
+// What reading a list costs: one request a page, each for 25 entries, and none for an
+// empty page when the last one is full.
+TEST_F(AlbumCreatedTest, ReadingAListAsksForEachOfItsPagesOnceAndForNoEmptyOne)
+{
+    struct Case
+    {
+        const char* name;
+        int count;
+        QList<int> pagesAsked;
+    };
+    const QList<Case> cases {
+        { "one full page", 25, { 1 } },
+        { "one entry on page 2", 26, { 1, 2 } },
+        { "two full pages", 50, { 1, 2 } },
+        { "one entry on page 3", 51, { 1, 2, 3 } },
+    };
+    for (const Family& family : families()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(family.name) + ", " + c.name);
+            fill(family.type, c.count);
+            served.pagesAsked.clear();
+            server.clearRequests();
+            auto* screen = show(created(family, kOther));
+            EXPECT_EQ(screen->model()->hasMore(), c.pagesAsked.size() > 1);
+            readToTheEnd(screen);
+            EXPECT_FALSE(screen->model()->hasMore());
+            QList<qint64> expected;
+            for (int i = 0; i < c.count; ++i)
+                expected << 100 + i;
+            EXPECT_EQ(heldIds(screen), expected);
+
+            EXPECT_EQ(served.pagesAsked, c.pagesAsked);
+            const QList<FakeServerRequest> asked = requestsTo(family.path.arg(kOther));
+            EXPECT_EQ(asked.size(), c.pagesAsked.size());
+            for (const FakeServerRequest& request : asked)
+                EXPECT_EQ(request.queryValue("pageSize"), QStringLiteral("25"));
+        }
+    }
 }
 
 // Entries without an id are left out, yet the page a "more" asks for counts them: every
@@ -429,7 +472,8 @@
         // A refresh starts at page 1 again and shows the new one first.
         screen->reload();
         waitIdle(screen);
-        EXPECT_EQ(served.pagesAsked.last(), 1);
+        EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 3, 4, 1 }))
+            << "one request, however many pages were read";
         EXPECT_EQ(heldIds(screen).value(0), 99);
         EXPECT_EQ(heldIds(screen).size(), 25);
     }
@@ -491,6 +535,7 @@
             removeByEditing(screen, 100);
             EXPECT_EQ(heldIds(screen).size(), c.entries - 1);
             EXPECT_FALSE(screen->model()->hasMore());
+            EXPECT_EQ(served.pagesAsked, c.pagesAsked) << "a deletion asks for no page";
             screen->mediaDataSource()->tableViewDidLoadModel(screen->tableView());
             EXPECT_NE(sections(screen).last(), QStringLiteral(": 更多"));
             served.ownPageSize = 0;
@@ -716,6 +761,47 @@
     }
 }
 
+// What scrolling a long list costs: the cells of the rows that leave serve the rows that
+// come, each with its own medium, down to the end and back up. No page is asked for.
+TEST_F(AlbumCreatedTest, ScrollingALongListReusesItsCellsAndAsksForNoPage)
+{
+    constexpr int kCount = 75;
+    constexpr int kPerDay = 3; // as fill() dates them
+    // Marks a cell already counted; an address could come back with another cell.
+    const char* const seen = "seenByTest";
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        fill(family.type, kCount);
+        served.pagesAsked.clear();
+        auto* screen = show(created(family, kOther));
+        readToTheEnd(screen);
+        ASSERT_EQ(heldIds(screen).size(), kCount);
+        TableView* table = screen->tableView();
+        ASSERT_EQ(table->numberOfSections(), kCount / kPerDay);
+
+        int cells = 0;
+        for (int step = 0; step < 2 * kCount; ++step) {
+            const int i = step < kCount ? step : 2 * kCount - 1 - step;
+            const IndexPath path { i / kPerDay, i % kPerDay };
+            table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Top);
+            QCoreApplication::processEvents();
+            TableCell* cell = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr) << "medium " << i;
+            const auto* row = dynamic_cast<const QXEntityTableViewItem*>(cell->object().get());
+            ASSERT_NE(row, nullptr) << "medium " << i;
+            EXPECT_EQ(row->object()->id(), 100 + i);
+            for (TableCell* visible : table->visibleCells()) {
+                if (visible->property(seen).toBool())
+                    continue;
+                visible->setProperty(seen, true);
+                ++cells;
+            }
+        }
+        EXPECT_LT(cells, kCount / 2) << "far fewer cells than media";
+        EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 2, 3 }));
+    }
+}
+
 TEST_F(AlbumCreatedTest, TheOwnListsEditButtonSitsOnTheSwitchScreenOnlyWhileItHasMedia)
 {
     for (const Family& family : families()) {
@@ -847,6 +933,8 @@
     for (qint64 id = 101; id < 130; ++id)
         expected << id;
     EXPECT_EQ(heldIds(screen), expected);
+    // Page 1 once more for the medium that moved up into it, then the rest.
+    EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 1, 2 }));
 }
 
 TEST_F(AlbumCreatedTest, RowsOpenTheirMediumAndThePublishRowTheComposer)
@@ -911,15 +999,18 @@
         SCOPED_TRACE(family.name);
         fill(family.type, 2);
         served.failingPages = { 1 };
+        served.pagesAsked.clear();
         auto* screen = show(created(family, kOther));
         EXPECT_EQ(screen->viewState(), TableScreen::ViewState::Error);
         ASSERT_NE(screen->errorView(), nullptr);
         EXPECT_TRUE(screen->errorView()->isVisible());
         EXPECT_TRUE(driver->isShowing(TableTexts::connectionError()));
+        EXPECT_EQ(served.pagesAsked, QList<int> { 1 }) << "no retry of its own";
 
         served.failingPages.clear();
         screen->reload();
         waitIdle(screen);
+        EXPECT_EQ(served.pagesAsked, (QList<int> { 1, 1 }));
         EXPECT_EQ(heldIds(screen), (QList<qint64> { 100, 101 }));
         EXPECT_NE(screen->viewState(), TableScreen::ViewState::Error);
     }
